The random edits in the re-check index test never swap related data for other data. When an edit touches an element's or the parent's data as a whole, data that is present always disappears. A replaced data set is an ordinary host change, so the random edits should produce it for elements and for the parent. A fixed case should also check which commands are named when a replacement changes an answer.

`Edit` handles data as a whole in two spots, and both use the same conditional. For an element it is `data ? std::nullopt : std::optional<Data>(RandomData())`, and for the parent it is the same expression over `selection.parent`. So data that is present always becomes absent, and absent data always becomes present. One edit can never go from one data set to another. However, `CDataChange` documents both `Selection` and `ParentData` as covering data that appears, disappears or is replaced, so the third case is missing from the generator.

Take a parent whose data is `{"Shape": {"A": "1"}}`. Today, an edit reported as `OfParentData` always leaves `selection.parent` empty. After the change it is emptied about half the time, and otherwise it receives a fresh `RandomData()`, for example `{"Shape": {"A": "2"}}`. An empty parent still gets data every time, as it does now. The element branch behaves the same way and still reports `OfSelection`.

I put this choice in one helper, `EditWhole`, because both spots need the same rule and two copies could drift apart. Another option is a new branch in `Edit` with its own share of the `what` roll, but that would shift the balance between property edits and whole-data edits for no benefit. Replacement belongs to the change kinds that these two spots already report, so splitting the present case in half is enough. A replacement can happen to equal the old data. That is harmless, because the random test only requires a name where an answer differs. The extra `Chance(50)` roll does shift the later random numbers, so the same seeds produce different edits from that point on. The random test's totals over changed answers should probably hold comfortably, but that still has to be checked by running it.

The random test does not show that a replacement ever changed an answer, so I also want a fixed case. It has two commands: `Own` tests `Shape.A` equal to `1` in the element's data, and `Parent` tests the same with `UseParentObject`. Both the element and the parent start with `A` at `1`. Replacing only the parent's data with `A` at `2` must change the answer of `Parent` and leave `Own` alone, and `OfParentData` must name just `Parent`. Replacing only the element's data must change `Own` and leave `Parent` alone, because the parent still has data to read.

For that second replacement, `OfSelection` names both commands, although only one answer moves. This is correct, since that kind names every command whose answer depends on the selection. I compare the answers with each other instead of with fixed result values, because the case is about which answers change and not about how the engine encodes them. No production code has to change.

@@ -234,18 +234,25 @@
         }
         if (what < 70 && selection.parent) return EditData(*selection.parent, true);
         if (what < 85) {
-            // Elements added or removed, or an element's data appearing or disappearing.
+            // Elements added or removed, or an element's data appearing, disappearing or replaced.
             const int how = Roll(3);
             if (how == 0 || selection.elements.empty()) selection.elements.push_back(RandomElementData());
             else if (how == 1) selection.elements.erase(selection.elements.begin() + Roll(static_cast<int>(selection.elements.size())));
             else {
                 std::optional<Data>& data = selection.elements[static_cast<std::size_t>(Roll(static_cast<int>(selection.elements.size())))];
-                data = data ? std::nullopt : std::optional<Data>(RandomData());
+                EditWhole(data);
             }
             return CDataChange::OfSelection();
         }
-        selection.parent = selection.parent ? std::nullopt : std::optional<Data>(RandomData());
+        EditWhole(selection.parent);
         return CDataChange::OfParentData();
+    }
+
+    // Related data as a whole: made when there is none, else removed or replaced by other data.
+    void EditWhole(std::optional<Data>& data)
+    {
+        if (data && Chance(50)) data.reset();
+        else data = RandomData();
     }
 
 private:
@@ -340,4 +347,34 @@
     EXPECT_THAT(CRecheckIndex().Affected({CDataChange::OfSelection(), CDataChange::OfElement(L"Shape")}), IsEmpty());
 }
 
+constexpr char kReplacementRules[] = R"({
+  "Commands": {"Own": {"Enable": "OwnA"}, "Parent": {"Enable": "ParentA"}},
+  "Enable": {
+    "OwnA": {"Relation": "and", "EnableItems": [
+      {"ConditionType": "attributevalue", "Class": "Shape", "Property": "A", "Operator": "=", "Value": "1"}]},
+    "ParentA": {"Relation": "and", "EnableItems": [
+      {"ConditionType": "attributevalue", "UseParentObject": true, "Class": "Shape", "Property": "A",
+       "Operator": "=", "Value": "1"}]}
+  }})";
+
+TEST_F(RecheckIndexTest, NamesTheCommandsWhoseAnswerChangesWhenDataIsReplaced)
+{
+    const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({Write("cmd.json", kReplacementRules)});
+    const CRecheckIndex index = engine->GetRecheckIndex();
+    const std::vector<std::wstring> commands{L"Own", L"Parent"};
+    const Data one{{"Shape", ClassData{true, {{"A", "1"}}}}};
+    const Data two{{"Shape", ClassData{true, {{"A", "2"}}}}};
+    const std::vector<Answer> before = Answers(*engine, commands, Selection{one, {one}});
+    // The parent's data replaced.
+    const std::vector<Answer> otherParent = Answers(*engine, commands, Selection{two, {one}});
+    EXPECT_EQ(otherParent[0], before[0]);
+    EXPECT_NE(otherParent[1], before[1]);
+    EXPECT_THAT(index.Affected({CDataChange::OfParentData()}), ElementsAre(L"Parent"));
+    // The element's data replaced: a change of the selection, which names both.
+    const std::vector<Answer> otherElement = Answers(*engine, commands, Selection{one, {two}});
+    EXPECT_NE(otherElement[0], before[0]);
+    EXPECT_EQ(otherElement[1], before[1]);
+    EXPECT_THAT(index.Affected({CDataChange::OfSelection()}), ElementsAre(L"Own", L"Parent"));
+}
+
 }  // namespace
